The draft change tests check pinning only on the open draft, and tagging only on drafts that are not open. Cover the opposite case of each, including unpinning, so that a change reaching the wrong copy of a draft, or losing typed text, gets caught.

Pinning and tagging each have two paths. The open draft is changed in the App and then saved, so that the editor's next save cannot undo the change, while any other draft is changed in the store. The existing checks take one path for each operation. The pin test ends by checking that the saved content is "After", which is about the open draft's edits. The tag test checks `stored(kept)->tags`, and `kept` is a draft written with `stored_draft` and not opened.

That leaves real mistakes undetected. If `toggle_draft_pinned` ignored its uuid and always changed the open draft, a test that passes only the open draft's uuid would still succeed. If `add_tags_to_draft` always wrote to the store, the check on `kept` would still succeed, yet the editor's copy would lack the tag and its next save could remove it again.

I add one test per operation instead of extending the present ones, because the deleted-draft test is about an error toast and already has its own setup. For pinning, a draft "Row" is stored and a draft "Open" is in the editor. After one toggle of "Row", its stored `pinned` is true and `a.draft.pinned` is still false. After a second toggle the stored value is false again, which distinguishes a toggle from a plain set. For tagging, the open draft is stored as "Before", its content becomes "After" and `dirty` is set. Adding "x" has to give the tag list {"x"} both in `a.draft` and in the store, with "After" as the stored content.

I use a single lower-case tag on purpose. The stored form is lower case and sorted, but whether the App's own copy is normalised before the save still has to be checked, and this test should not depend on it. I also leave toasts out of both tests, since a successful pin or tag has no message that I can rely on here.

@@ -116,6 +116,18 @@
     EXPECT_EQ(saved->content, "After");
 }
 
+TEST_F(DraftChanges, PinningAnotherDraftLeavesTheOpenOneAlone) {
+    const auto row = stored_draft("Row");
+    App& a = app();
+    start_new_draft(a, "Open");
+    toggle_draft_pinned(a, row);
+    EXPECT_TRUE(stored(row)->pinned);
+    EXPECT_FALSE(a.draft.pinned);
+    // The second call takes the pin off again.
+    toggle_draft_pinned(a, row);
+    EXPECT_FALSE(stored(row)->pinned);
+}
+
 TEST_F(DraftChanges, TagsForADraftDeletedElsewhereAreAnErrorToast) {
     const auto gone = stored_draft("Gone");
     const auto kept = stored_draft("Kept");
@@ -132,6 +144,18 @@
     add_tags_to_draft(a, kept, {"Y", "x"});
     // Tags are stored in lower case and sorted, so "Y", "x" come back as "x", "y".
     EXPECT_EQ(stored(kept)->tags, (std::vector<std::string>{"x", "y"}));
+}
+
+TEST_F(DraftChanges, TaggingTheOpenDraftStoresItsEditsToo) {
+    App& a = app();
+    start_new_draft(a, "Before");
+    a.draft.content = "After";
+    a.dirty = true;
+    // The editor's copy needs the tag as well, or its next save would drop it from the store.
+    add_tags_to_draft(a, a.draft.uuid, {"x"});
+    EXPECT_EQ(a.draft.tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(stored(a.draft.uuid)->tags, std::vector<std::string>{"x"});
+    EXPECT_EQ(stored(a.draft.uuid)->content, "After");
 }
 
 // Main-thread writes wait only briefly for another writer: the move fails,
